Hot key reports can still overtake key presses made before them. If a hot key held back behind a key opens a nested event loop, such as a dialog, the count of delivered key events can end up ahead of the count seen. From then on "Right, Return" on a busy main thread can again act as "Return, Right". Reports that arrive while the posted flush is running can also be run before a key event that Qt still has queued. Hot keys should keep their place after such a nested loop, and still run at once when Qt has no key event outstanding.

The class compares two counters. `keyEventForQt()` raises `m_seen` for each key event that Qt will deliver later, and `eventFilter()` raises `m_delivered` when such an event reaches a window. `run()` acts at once when nothing is waiting and `m_delivered >= m_seen`. That test is only sound while `m_delivered` does not exceed `m_seen`, and nothing in the present code enforces this.

The excess comes from the order of work in `eventFilter()`. It calls `runWaitingBefore()` first and executes `++m_delivered` afterwards. A report run in between may open a nested event loop, and the zero timer can fire inside that loop. `runAllWaiting()` then raises `m_delivered` to `m_seen`, which already includes the key event that `eventFilter()` is holding. When the report returns, the same event is counted a second time.

Take Right, a hot key, then Down in one batch. `m_seen` is 2, the hot key has `after` equal to 1, and delivering Right brings `m_delivered` to 1. Before Down is delivered, the hot key's report opens a dialog and the flush sets `m_delivered` to 2. After the dialog closes, the present increment makes it 3. In the next batch Right raises `m_seen` to 3, so a following Return hot key finds 3 >= 3 and runs before Right. The error does not heal by itself, because `std::max(m_delivered, m_seen)` in the flush keeps the larger value.

I therefore want to fix the place of the event before any report runs. The place is `std::min(m_delivered + 1, m_seen)`, and once the reports are done `m_delivered` becomes the larger of itself and that place. In the example Down gets place 2, the flush sets the counter to 2, and it stays 2. In the next batch the Return hot key sees 2 against 3 and waits, as it should.

A simpler idea is to increment before running the reports. I reject it because a report that merely processes events for a moment could then let a later hot key run at once while the held key is still undelivered. Clamping the increment to `m_seen` afterwards is not enough either. If the nested loop sees another key event that Qt has not delivered yet, `m_seen` has grown, and the held event would be counted in place of the new one. Taking the place beforehand avoids both problems.

The same minimum covers a spontaneous key event that was never announced through `keyEventForQt()`, which can probably happen with input generated inside the application. If both counters are 0, such an event raises `m_delivered` to 1 today, while the new calculation leaves it at 0. With `m_delivered` bounded this way, the test in `run()` can be an equality, which states the invariant directly. Hot keys with no key event outstanding still run at once.

The second fault is in `runAllWaiting()`, which loops until `m_waiting` is empty. A report in that loop can itself run a nested event loop, during which a new key event is seen and a new hot key joins the queue behind it. If the nested loop ends before Qt delivers that key event, the outer loop picks up the new report and runs it too early. Suppose `m_seen` is 1 when the flush starts and the new report has `after` equal to 2: today it runs in the same pass. Recording the 1 at the start and stopping at the first report whose `after` is larger leaves it in the queue.

A report left behind must not get stuck. The timer callback clears `m_flushPosted` before it calls `runAllWaiting()`, so a report that joins during the pass should cause another flush to be posted; I still have to check that `run()` posts one whenever the flag is clear. That order now matters for correctness, so it deserves a comment. A report that joins with no new key event has `after` equal to the recorded count and still runs in the same pass.

Both loops take a report off the queue before calling it, and would now differ only in the condition for going on. I put the loop in a file-local template that takes that condition as a predicate. It is a free function because the header should stay as it is, and a template because `Waiting` is a private type. `runWaitingBefore()` keeps its exact condition, including the comparison by server time. If Qt drops a key event, `m_delivered` may lag for a while, which only makes a hot key wait, and the flush brings it level again.

Tests should send spontaneous key events to a window and record the order of reports and deliveries. One should let a held-back report spin an event loop until the flush has fired, then check that a following key and hot key keep their order. Another should have a report call `keyEventForQt()` and `run()` during the flush, and check that the new report does not run until that pass is over. A third should deliver an unannounced key event while nothing is outstanding, and check that the next announced key still holds back the hot key behind it.

@@ -12,6 +12,19 @@
 bool earlier(uint32_t a, uint32_t b)
 {
     return int32_t(a - b) < 0;
+}
+
+// Runs the reports at the front of `waiting` for as long as `isDue` says so.
+template <typename Queue, typename IsDue>
+void runDue(Queue &waiting, IsDue isDue)
+{
+    while (!waiting.empty() && isDue(waiting.front())) {
+        // Taken off first: a report may run a nested event loop that comes
+        // back here.
+        const std::function<void()> report = std::move(waiting.front().report);
+        waiting.pop_front();
+        report();
+    }
 }
 } // namespace
 
@@ -29,7 +42,9 @@
 
 void BrKeyEventOrder::run(uint32_t time, std::function<void()> report)
 {
-    if (m_waiting.empty() && m_delivered >= m_seen) {
+    // m_delivered never passes m_seen: when they are equal, Qt has no earlier
+    // key event left to deliver.
+    if (m_waiting.empty() && m_delivered == m_seen) {
         report();
         return;
     }
@@ -41,6 +56,8 @@
     // queued from the same batch; anything still waiting then (a key event
     // Qt dropped) must not hold the hot key back.
     QTimer::singleShot(0, this, [this] {
+        // Cleared first: a report that joins while the others run may have to
+        // wait for a flush of its own.
         m_flushPosted = false;
         runAllWaiting();
     });
@@ -55,8 +72,13 @@
         watched->isWindowType()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const QPointer<QObject> target(watched);
+        // The event's place among those seen is fixed before any report runs:
+        // a nested event loop in a report may flush, which counts this event
+        // already, and may see later ones. An event nobody announced must not
+        // push the count past m_seen.
+        const quint64 place = std::min(m_delivered + 1, m_seen);
         runWaitingBefore(m_delivered, uint32_t(key->timestamp()));
-        ++m_delivered;
+        m_delivered = std::max(m_delivered, place);
         // A hot key that got rid of the window leaves nothing to deliver to.
         return !target;
     }
@@ -68,22 +90,19 @@
 // by the server's clock.
 void BrKeyEventOrder::runWaitingBefore(quint64 delivered, uint32_t time)
 {
-    while (!m_waiting.empty() &&
-           (m_waiting.front().after <= delivered || earlier(m_waiting.front().time, time))) {
-        // Taken off first: a report may run a nested event loop that comes
-        // back here.
-        const std::function<void()> report = std::move(m_waiting.front().report);
-        m_waiting.pop_front();
-        report();
-    }
+    runDue(m_waiting, [delivered, time](const Waiting &waiting) {
+        return waiting.after <= delivered || earlier(waiting.time, time);
+    });
 }
 
 void BrKeyEventOrder::runAllWaiting()
 {
-    m_delivered = std::max(m_delivered, m_seen);
-    while (!m_waiting.empty()) {
-        const std::function<void()> report = std::move(m_waiting.front().report);
-        m_waiting.pop_front();
-        report();
-    }
+    // Qt is done with the key events seen so far, delivered or dropped. A
+    // nested event loop in a report may see more of them; the reports behind
+    // those are left to the next key event or to their own flush.
+    const quint64 settled = m_seen;
+    m_delivered = settled;
+    runDue(m_waiting, [settled](const Waiting &waiting) {
+        return waiting.after <= settled;
+    });
 }
